The start-up settings test passes even if start-up loses most of what the user saved. Its settings file holds just a file name and ShowMessage, the download and export folders are expected at their defaults in every case, and DownloadURL, WordWrap and OpenPDF are not compared. Please make the test fail when start-up drops any stored value, or lets a value from a file it refuses slip through. A file that gives only some keys must still be covered, and values that were saved must be shown to come back through start-up as well. The program itself stays as it is.

The weakness is in what `startupSettings` feeds to `ReadStartupSettings` and what it then looks at. The `content` it writes holds two keys, `SNPFileName=Index-2016.csv` and `ShowMessage=0`. The assertions on `DownloadDir` and `ExportDir` expect the home's Downloads and Desktop folders whatever `made` says, which is correct for that content but proves little. `DownloadURL`, `WordWrap` and `OpenPDF` get no assertion in this test at all.

So the test cannot tell a start-up that honours the stored folders from one that ignores them. Suppose `ReadStartupSettings` completed the folder values from the standard folders and never used the stored `DownloadDir`. With the present content, `DownloadDir` comes out as the home's Downloads folder, which is exactly what the assertion wants, and the case passes. A user with a folder of their own would then have the index looked up in the wrong place, and this test would say nothing.

The refused files have the same problem from the other side. The notice promises that the default settings are used, but for the large file only the file name and `ShowMessage` could betray a value that leaked through, since the content has nothing else in it. A stray address or a flipped `OpenPDF` would pass unseen. Giving the content all seven values and comparing all seven closes both sides at once, because the large file is built from the same `content`.

For this to work, each stored value has to differ from its default; otherwise a lost value and a read value look alike. I use `/data/snp/`, `Index-2016.csv`, `/data/out`, a mirror address, and 0, 1 and 0 for `ShowMessage`, `WordWrap` and `OpenPDF`, whose defaults are true, false and true. With the new content, the faulty start-up from my example gives the home's Downloads folder where `/data/snp/` is expected, so the row "a settings file" fails on `DownloadDir`.

Simply replacing the old content would lose something, though. A file that names no folders and still gets the default ones is a useful case, and it is what the present row checks. I therefore keep that content under its own row, made as "two keys". For it, `SNPFileName` is `Index-2016.csv` and `ShowMessage` is false, while the remaining five values stay at their defaults. That means one flag is no longer enough: `read` says that a file was read at all, and `whole` says that it gave every value.

I considered building an expected `SettingsValues` and overriding fields in it for the rows that are read. That would take the expected booleans from the same struct whose defaults are under test, so a changed default would slip by here, whereas today `!read` states the value outright. Adding a column per field to the data function would also work, but the rows fall into only three outcomes, and most columns would repeat the same defaults. Plain conditions on `whole` and `read` keep the expectations literal and short.

The index path assertion needs care as well. At present it appends `startup.values.SNPFileName`, the value that start-up returned, to the expected folder. The file name is compared earlier, so this is not wrong, but the expectation is better stated independently, and a local `snpFileName` now serves both assertions. The stored folder ends with a slash while the default one does not, and `JoinPath` is documented to add no second separator after a slash. The two paths to expect are therefore `/data/snp/Index-2016.csv` for the full file and `Index-2016.csv` inside the home's Downloads folder for the short one.

There is a related gap where saved values are compared after being read back. Those assertions look at `read`, which is probably filled by a direct `ReadSettings` call, while both the window and `kelv-lookup` start through `ReadStartupSettings`. Since that is the path a restart takes, I have the same test call it too and compare all seven fields with `written`. It also expects an empty notice, as a file the program has just saved must not be refused.

That round trip is a good place for one more index path, because the saved name contains a space and the folder a non-ASCII letter. `StartupIndexPath` should give `/data/Généalogie/Index 2016.csv`, with a single slash between the two parts. I write this expectation as a literal instead of composing it from `written`, so that the joined result is readable on its own.

Everything I expect follows from the documented behaviour: a key that is not empty is taken as it is, missing keys give defaults, and a file that is no regular file or is larger than 1 MB is not read. The new assertions should therefore hold with the program as it stands, and no existing check becomes weaker. I leave the exact 1 MB boundary alone, since the declared interface does not say how many bytes it means by that, and the present large file is safely beyond either reading. The comments beside the old flag and the `ShowMessage` comparison speak of one file that is read, so they have to be reworded for two.

@@ -268,6 +268,19 @@
     QCOMPARE(read.ShowMessage, written.ShowMessage);
     QCOMPARE(read.WordWrap, written.WordWrap);
     QCOMPARE(read.OpenPDF, written.OpenPDF);
+
+    // A restart reads the file through ReadStartupSettings, which must accept the saved file and
+    // give the same values.
+    const StartupSettings startup = ReadStartupSettings(m_folders);
+    QCOMPARE(startup.notice, QString());
+    QCOMPARE(startup.values.DownloadDir, written.DownloadDir);
+    QCOMPARE(startup.values.SNPFileName, written.SNPFileName);
+    QCOMPARE(startup.values.ExportDir, written.ExportDir);
+    QCOMPARE(startup.values.DownloadURL, written.DownloadURL);
+    QCOMPARE(startup.values.ShowMessage, written.ShowMessage);
+    QCOMPARE(startup.values.WordWrap, written.WordWrap);
+    QCOMPARE(startup.values.OpenPDF, written.OpenPDF);
+    QCOMPARE(StartupIndexPath(startup.values), QStringLiteral("/data/Généalogie/Index 2016.csv"));
 }
 
 // An address pasted with a line break cannot be stored on its line. The eight keys are one
@@ -313,7 +326,10 @@
     // An empty "made" leaves nothing at the ini path; an empty "reason" means no notice is
     // expected.
     QTest::newRow("no file") << "" << "";
+    // "file" gives all seven values; "two keys" gives only SNPFileName and ShowMessage, so the
+    // other five must come from the defaults.
     QTest::newRow("a settings file") << "file" << "";
+    QTest::newRow("a settings file with two keys") << "two keys" << "";
     QTest::newRow("named pipe, which nobody writes") << "fifo" << "It is a named pipe";
     QTest::newRow("folder") << "folder" << "It is a folder";
     QTest::newRow("larger than 1 MB") << "large file" << "It is larger than 1 MB";
@@ -325,18 +341,25 @@
 {
     QFETCH(QString, made);
     QFETCH(QString, reason);
-    const QByteArray content("[Folders]\nSNPFileName=Index-2016.csv\n[Settings]\nShowMessage=0\n");
+    // Each value differs from its default, so a value that start-up loses shows, and so does one
+    // that it takes from a file it should not read.
+    const QByteArray content("[Folders]\nDownloadDir=/data/snp/\nSNPFileName=Index-2016.csv\nExportDir=/data/out\n"
+                             "DownloadURL=https://mirror.example/snp.csv\n"
+                             "[Settings]\nShowMessage=0\nWordWrap=1\nOpenPDF=0\n");
     if (made == u"file")
         writeFile(m_iniPath, content);
+    if (made == u"two keys")
+        writeFile(m_iniPath, "[Folders]\nSNPFileName=Index-2016.csv\n[Settings]\nShowMessage=0\n");
     if (made == u"large file")
         writeFile(m_iniPath, content + QByteArray(1 << 20, ';'));
     if (made == u"fifo")
         QCOMPARE(mkfifo(QFile::encodeName(m_iniPath).constData(), 0600), 0);
     if (made == u"folder")
         QVERIFY(QDir().mkdir(m_iniPath));
-    // Only the plain small file is read; in every other case SNPFileName and ShowMessage keep
-    // their defaults.
-    const bool read = made == u"file";
+    // Only the two plain small files are read; in every other case all values keep their defaults.
+    const bool whole = made == u"file";
+    const bool read = whole || made == u"two keys";
+    const QString snpFileName = read ? QStringLiteral("Index-2016.csv") : QStringLiteral("SNP-Index.csv");
 
     const StartupSettings startup = ReadStartupSettings(m_folders);
 
@@ -344,15 +367,21 @@
     QCOMPARE(startup.notice, reason.isEmpty() ? QString()
                                               : QStringLiteral("Settings file \"%1\" not read. %2. The default settings are used.")
                                                     .arg(m_iniPath, reason));
-    QCOMPARE(startup.values.SNPFileName, read ? QStringLiteral("Index-2016.csv") : QStringLiteral("SNP-Index.csv"));
-    // The file sets ShowMessage=0, so it is false when the file was read and true (the default)
+    QCOMPARE(startup.values.SNPFileName, snpFileName);
+    // Both files that are read set ShowMessage=0, so it is false for them and true (the default)
     // otherwise.
     QCOMPARE(startup.values.ShowMessage, !read);
-    QCOMPARE(startup.values.DownloadDir, inHome(QStringLiteral("Downloads")));
-    QCOMPARE(startup.values.ExportDir, inHome(QStringLiteral("Desktop")));
-    // The index path is the download folder, a separator, then the file name, e.g.
-    // "<home>/Downloads/" followed by "Index-2016.csv".
-    QCOMPARE(StartupIndexPath(startup.values), inHome(QStringLiteral("Downloads/")) + startup.values.SNPFileName);
+    // Only the whole file gives the other five values.
+    QCOMPARE(startup.values.DownloadDir, whole ? QStringLiteral("/data/snp/") : inHome(QStringLiteral("Downloads")));
+    QCOMPARE(startup.values.ExportDir, whole ? QStringLiteral("/data/out") : inHome(QStringLiteral("Desktop")));
+    QCOMPARE(startup.values.DownloadURL,
+             whole ? QStringLiteral("https://mirror.example/snp.csv") : BuiltInDownloadURL());
+    QCOMPARE(startup.values.WordWrap, whole);
+    QCOMPARE(startup.values.OpenPDF, !whole);
+    // The index path is the download folder and the file name with one separator between them,
+    // whether the folder ends with a slash, as the stored one does, or not, as the default.
+    QCOMPARE(StartupIndexPath(startup.values),
+             (whole ? QStringLiteral("/data/snp/") : inHome(QStringLiteral("Downloads/"))) + snpFileName);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
